When a screen reader or other assistive tool edits one of our entries and the result is wrong, the program says nothing about it. A range may miss the text, or the entry may end up holding something other than what was asked for.

Please add diagnostics that can be switched on at run time and are silent otherwise. They should cover text edits, selection and caret moves, and conversions between offsets and screen positions. They should also point out edits that do not fit or do not stick. The messages must never contain the user's text, and behaviour must stay the same.

The methods that assistive technology uses to change an entry all hand the request straight to the QLineEdit and return void. `deleteText`, `insertText` and `replaceText` each build a whole new string and pass it to `setText`. `select`, `deselect`, `setCursorPosition` and `scrollToSubstring` forward their arguments. Neither the caller nor a developer at a terminal learns what was asked for or what came of it.

That matters because the callers are outside the program. A screen reader works out offsets from its own picture of the text, and that picture can be out of date by the time the request arrives. When an edit lands in the wrong place, the first question is whether the offset was wrong on arrival or the entry changed the result, and today a debugger is needed to tell these cases apart.

`insertText` shows the problem well. With "12345" in the entry, a call with offset 9 and "7" reaches `QString::insert`, which pads a string with spaces when the position is beyond its end. The entry is therefore given "12345", four spaces and "7", which is 10 characters, and nothing records that the offset was 4 past the end. `deleteText(7, 9)` on the same text is quieter still: `QString::remove` finds nothing at 7, so the same five characters are set again, and the caret moves to the end.

The second kind of surprise comes after the call to `setText`. QLineEdit cuts a text that is longer than its maximum length, and a slot connected to its signals may rewrite the value, for example to format an amount. Whether any entry in this program does either I still have to check, but the accessible class has to serve whichever QLineEdit it is given. The useful diagnostic is to compare what the entry holds afterwards with what was asked for.

Qt already has the right tool, a logging category, so I use `Q_LOGGING_CATEGORY` and the `qCDebug` and `qCInfo` macros rather than a flag of our own. The category `window.accessible.entry` gets `QtWarningMsg` as its threshold, which leaves debug and info messages off until someone enables them, for instance through `QT_LOGGING_RULES`. The macros evaluate their streamed arguments only when the level is enabled, so a normal run pays for little more than the checks.

I split the messages over two levels. Debug traces the requests as they come, and info is kept for an edit whose range does not fit or whose text does not stick. I considered warnings for the second group, since they would show without any setup. However, a stale offset from an outside tool is not a fault of this program, and a developer who runs with `QT_FATAL_WARNINGS` would have the process aborted by it. Info messages can still be enabled separately from the noisier trace.

The messages must not contain the text. These entries hold what the user types, and the program deals with debts and income, so a log that someone attaches to a question should not reveal the amounts. Lengths and positions are enough to diagnose an offset problem. Streaming the QLineEdit pointer identifies the entry by class, address and, where one is set, object name, and none of those is its content.

Two helpers keep the editing methods short. `noteRange` reports a range when start is negative, end is before start, or end is greater than the text's length. It only reports: clamping or rejecting the range there would change what tools get today, which is a separate decision. `insertText` passes its offset as both start and end, so inserting at the very end of the text, offset 5 in "12345", counts as fitting.

`putText` becomes the one route for setting the value, used by the three editing methods and by the `QAccessible::Value` branch of `setText`. It writes the debug line before it calls `QLineEdit::setText`, so that anything logged by slots during the call appears after the request that caused it. Afterwards it compares the held text with the wanted one, and does so only when info is enabled.

For the padded insertion, the entry still receives the same 10 characters. With the category on, there is now an info message that the range 9 to 9 does not fit a text of length 5, and a debug message that a text of length 10 is set over one of length 5. If that entry has a maximum length of 8, a further info message says that 10 characters were asked for and the entry holds 8. For `deleteText(7, 9)`, the range message appears and the debug message shows length 5 over length 5, which makes the empty edit obvious.

For the caret and the selection I log the request together with the state after it, instead of judging the range beforehand. The selection arrives as a start and a length, and adding the two to test the end could overflow for an extreme length. Reading `selectionStart`, `selectionLength` and `cursorPosition` back avoids that, and it also shows how QLineEdit treated an odd argument. `scrollToSubstring` keeps its order, end first and then start, and logs once both moves are done.

The geometry methods deserve a trace because their mistakes show up only as a misplaced highlight. `characterRect` derives `x0` from the caret rectangle and the advance of the text before the caret, so its message includes the caret rectangle, the caret position and `x0` as well as the resulting rectangle. With a caret rectangle at 30, 4 wide, and 14 pixels of text before the caret, `x0` is 18, and the log can now confirm or refute that on a real font. `offsetAtPoint` keeps the mapped local point in a variable, so that the screen point, the local point and the offset can be logged together. Both return the same values as before.

A test should enable the category with `QLoggingCategory::setFilterRules`, capture messages with a handler, and check that the out-of-range insertion yields the range message while an insertion at offset 5 does not. It should set a maximum length and expect the mismatch message, and assert that no captured message contains the entry's digits as a text. For that last check the value should be distinctive, because lengths and addresses are digits too. Finally, with the category left at its default, the same calls should produce no messages from it and leave the same text behind.

@@ -4,9 +4,48 @@
 
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVariant>
 
 namespace window {
+
+namespace {
+
+// What assistive technology asks of an entry, and what the entry makes of it. Off unless switched
+// on, for example with QT_LOGGING_RULES="window.accessible.entry=true". The debug messages trace
+// the requests; the info messages point out edits that do not fit or do not stick. Messages give
+// positions and lengths but never the text itself, which is the user's own.
+Q_LOGGING_CATEGORY(lcEntry, "window.accessible.entry", QtWarningMsg)
+
+// Points out an edit whose range, with an exclusive end, does not fit the entry's text. It only
+// reports: the edit goes ahead with the range as given.
+void noteRange(const QLineEdit *entry, const char *request, int start, int end)
+{
+    if (!lcEntry().isInfoEnabled())
+        return;
+    const auto length = entry->text().size();
+    if (start < 0 || end < start || end > length) {
+        qCInfo(lcEntry) << request << "range" << start << "to" << end
+                        << "does not fit a text of length" << length << "in" << entry;
+    }
+}
+
+// Sets the text that an edit asks for, and points out when the entry then holds another one: a
+// maximum length cuts the text, and a slot on the entry's signals may rewrite it.
+void putText(QLineEdit *entry, const char *request, const QString &wanted)
+{
+    // Logged first, so that whatever the entry's slots log comes after its cause.
+    qCDebug(lcEntry) << request << "sets a text of length" << wanted.size()
+                     << "over one of length" << entry->text().size() << "in" << entry;
+    entry->setText(wanted);
+    if (lcEntry().isInfoEnabled() && entry->text() != wanted) {
+        qCInfo(lcEntry) << request << "asked for a text of length" << wanted.size()
+                        << "but the entry holds another, of length" << entry->text().size()
+                        << "in" << entry;
+    }
+}
+
+} // namespace
 
 // Lets assistive technology read and edit a line edit through Qt's accessible text interfaces. No
 // text, caret or selection is stored here: each call asks the widget again, so answers follow what
@@ -43,7 +82,7 @@
 void AccessibleEntry::setText(QAccessible::Text t, const QString &text)
 {
     if (t == QAccessible::Value)
-        entry()->setText(text);
+        putText(entry(), "setText", text);
     else
         QAccessibleWidget::setText(t, text);
 }
@@ -79,16 +118,24 @@
 void AccessibleEntry::select(int start, int length)
 {
     entry()->setSelection(start, length);
+    // Without a selection the entry gives its start as -1.
+    qCDebug(lcEntry) << "select asked for" << length << "characters from" << start << "and got"
+                     << entry()->selectionLength() << "from" << entry()->selectionStart()
+                     << "in" << entry();
 }
 
 void AccessibleEntry::deselect()
 {
     entry()->deselect();
+    qCDebug(lcEntry) << "deselect leaves the caret at" << entry()->cursorPosition() << "in"
+                     << entry();
 }
 
 void AccessibleEntry::setCursorPosition(int position)
 {
     entry()->setCursorPosition(position);
+    qCDebug(lcEntry) << "setCursorPosition asked for" << position << "and the caret is at"
+                     << entry()->cursorPosition() << "in" << entry();
 }
 
 QRect AccessibleEntry::characterRect(int offset) const
@@ -104,12 +151,20 @@
     // 14 = 18.
     const int x0 = caretRect.left() + caretRect.width() / 2
         - metrics.horizontalAdvance(whole.left(cursorPosition()));
-    return characterRectIn(metrics, whole, x0, caretRect.top(), offset);
+    const QRect rect = characterRectIn(metrics, whole, x0, caretRect.top(), offset);
+    qCDebug(lcEntry) << "characterRect of offset" << offset << "in a text of length"
+                     << whole.size() << "is" << rect << "with the caret" << cursorPosition()
+                     << "at" << caretRect << "and the text from x" << x0 << "in" << entry();
+    return rect;
 }
 
 int AccessibleEntry::offsetAtPoint(const QPoint &point) const
 {
-    return entry()->cursorPositionAt(entry()->mapFromGlobal(point));
+    const QPoint local = entry()->mapFromGlobal(point);
+    const int offset = entry()->cursorPositionAt(local);
+    qCDebug(lcEntry) << "offsetAtPoint of" << point << "on the screen," << local
+                     << "in the entry, is" << offset << "in" << entry();
+    return offset;
 }
 
 void AccessibleEntry::scrollToSubstring(int start, int end)
@@ -118,23 +173,28 @@
     // left at start.
     entry()->setCursorPosition(end);
     entry()->setCursorPosition(start);
+    qCDebug(lcEntry) << "scrollToSubstring asked for" << start << "to" << end
+                     << "and the caret is at" << entry()->cursorPosition() << "in" << entry();
 }
 
 void AccessibleEntry::deleteText(int start, int end)
 {
     // The end is exclusive: removing 1 to 3 from "12345" leaves "145". Setting the text also moves
     // the caret to the end.
-    entry()->setText(entry()->text().remove(start, end - start));
+    noteRange(entry(), "deleteText", start, end);
+    putText(entry(), "deleteText", entry()->text().remove(start, end - start));
 }
 
 void AccessibleEntry::insertText(int offset, const QString &text)
 {
-    entry()->setText(entry()->text().insert(offset, text));
+    noteRange(entry(), "insertText", offset, offset);
+    putText(entry(), "insertText", entry()->text().insert(offset, text));
 }
 
 void AccessibleEntry::replaceText(int start, int end, const QString &text)
 {
-    entry()->setText(entry()->text().replace(start, end - start, text));
+    noteRange(entry(), "replaceText", start, end);
+    putText(entry(), "replaceText", entry()->text().replace(start, end - start, text));
 }
 
 } // namespace window
